MOVE refuses to move several files to a directory that does not exist yet: it says "Cannot move multiple files to a single file", even with /Y. With /Y, MOVE should make the missing directory and move the files there, also when the destination is a new name ending in a backslash. If the directory cannot be made, one message should say so, with errorlevel 1 and no file moved.

Once the sources are expanded, the present code knows only two kinds of destination: one that counts as a directory, recorded in `destIsDir`, and anything else. If more than one file was found and `destIsDir` is false, it complains that multiple files cannot go to a single file. That fits when the destination is an existing file, but a name with nothing behind it gets the same answer. A missing destination with a trailing backslash probably already counts as a directory and then fails later, file by file, because the path is not there. Either way the user has to run MD first, although /Y already says not to be asked.

I tie this to a typed /Y, which `overwrite` holds as 1. The alternative is to ask whether to make the directory, and `ReadAnswerKey` would serve for that. But a question would appear in every command that is simply refused today, including those in batch files, and it would consume input meant for something else. With /Y the consent is explicit, and without it this step does nothing. The step belongs after the expansion of the sources, so a source that matches nothing does not leave an empty directory behind, and before the refusal, so that `destIsDir` can be set in time.

Not every missing name should become a directory. A single file moved to a name without a backslash is a rename, so the step requires either a trailing backslash or more than one file. The helper strips one final backslash and gives nothing for a drive, a device such as NUL, a name DOS cannot have, which covers wildcards, or a name already taken. In those cases the old path continues unchanged, so several files aimed at an existing file are still refused. `CutToDosName` also shortens a long name, and `dest` takes the shortened form, so the files go to the directory that was really made. If the shortened name is already in use, nothing is made.

I use `MkDir`, which makes one directory, and not `MakeDirs`, which also makes the parents: a mistyped parent should produce an error, not a new tree. When `MkDir` fails, one complaint names the directory, errorlevel becomes 1 and the command returns before any file is moved.

Take `MOVE /Y A.TXT B.TXT NEWDIR` with both files present and no NEWDIR. Today `files.size()` is 2 and `destIsDir` is false, so the refusal is printed. With the new step the helper gives "NEWDIR", the directory is made, `destIsDir` becomes true and the refusal is skipped. For `MOVE /Y A.TXT SUB\` with no SUB, the helper gives "SUB" and the file goes into it. Tests should pin down both, the unchanged refusal without /Y and for an existing file, and a missing parent leaving the sources in place.

@@ -61,6 +61,16 @@
     ctx.SetErrorLevel(ok ? 0 : 1);
 }
 
+// The directory MOVE /Y is to make for `dest`: without its last backslash,
+// the name cut as DOS cuts it.  "" when the name is taken already or is none
+// for a directory (a drive, a device, a wildcard).
+std::string MissingDirectory(std::string dest) {
+    if (dest.back() == '\\') dest.pop_back();
+    if (dest.empty() || dest.back() == '\\' || dest.back() == ':') return "";
+    if (!DeviceName(dest).empty() || !CutToDosName(&dest)) return "";
+    return FileExists(dest.c_str()) ? "" : dest;
+}
+
 }  // namespace
 
 void CmdMove(CommandContext& ctx, const std::string& args) {
@@ -101,6 +111,21 @@
         }
         files.insert(files.end(), found.begin(), found.end());
     }
+    // /Y also makes the directory the files are to go to.  One file and a
+    // name without a backslash is a new name for the file, no directory.
+    bool wantsDir = dest.back() == '\\' || files.size() > 1;
+    if (overwrite == 1 && wantsDir && !IsDirectory(dest)) {
+        std::string missing = MissingDirectory(dest);
+        if (!missing.empty()) {
+            if (MkDir(missing.c_str()) != 0) {
+                ctx.Complain("Unable to create directory - " + FullDosPath(missing));
+                ctx.SetErrorLevel(1);
+                return;
+            }
+            dest = missing;
+            destIsDir = true;
+        }
+    }
     if (files.size() > 1 && !destIsDir) {
         ctx.Complain("Cannot move multiple files to a single file");
         ctx.SetErrorLevel(1);
